When the spawn step places an enemy, the same sound plays at the same pitch whatever its kind. Enemies appear out of the player's sight or behind him, so that sound is his first warning, yet it cannot tell an unarmed chaser from the heavy. Give each kind its own spawn pitch, lower for higher kind numbers. Keep the chaser's sound, the loudness and the spawn pacing as they are.

Enemy_SpawnStep draws a kind, spawns an enemy of it and calls Sound_PlayPositional with a fixed pitch of 1.0f. The position and the player's angle set how loud the left sample plays, and enemySpawnRight is always empty, so the player gets at most a rough hint of where the enemy is. He learns nothing about what it is, although kind is a local variable a few lines above the call. Since a new enemy is placed out of his sight or behind him, the sound is usually all he has to go on at that moment.

The kind traits already hold a stepPitch, and reusing it is the obvious shortcut, but it does not separate the kinds. Kinds 3 and 4 both have 0.5, and kinds 1, 6 and 7 all have 1.0, so the heavy would sound like the single-shot gunner. Deriving the pitch from mass has a similar flaw, because kinds 3 and 4 both have a mass of 1.0. I therefore prefer a small table of spawn pitches indexed by kind. It belongs beside the spawn table, since only the spawn step uses it.

The pitches start at 1.0 for kind 0 and fall by about a whole tone per kind, down to 0.45 for kind 7. When kind 0 spawns, the call passes 1.0f today and still passes 1.0f afterwards. When kind 7 spawns, the call passes 1.0f today and will pass 0.45f. Kinds 3 and 4 get 0.71 and 0.63, so the rapid gunner and the walker that bursts can be told apart. A lower pitch probably also stretches the sample, which suits the bigger enemies. The footsteps already go down to 0.25, so these values stay within the range that the game uses.

A table indexed by kind must keep up with kEnemyKinds, and the chances above it are already checked at compile time, so I follow that pattern. One static_assert compares the number of entries with kEnemyKinds. A second requires each pitch to be lower than the one before it and the last to be above zero. Together they rule out a missing entry, two kinds that share a pitch, and a pitch of zero or less. The index itself is safe, because Enemy_KindForDraw returns only kinds from 0 to kEnemyKinds - 1.

Only the last argument of the sound call changes. The random draws, the spawn timer and the enemy's fields are untouched, so the state hashes of recorded runs should stay the same. Code that calls Enemy_Spawn directly, such as the benchmark, does not go through this sound call. The compile-time checks pin the table's shape. If the test setup can observe the pitch of a played sound, a test should check that a spawned kind 0 plays at 1.0 and a kind 7 at 0.45.

@@ -50,6 +50,31 @@
     return true;
 }
 static_assert(RowsMakeAHundred(), "each stage's chances make 100 percent");
+
+// The pitch of the spawn sound by kind, so that the player can hear what has appeared out of his
+// sight. Each is about a whole tone below the one before. The traits' stepPitch would not do: some
+// kinds share theirs.
+constexpr float kSpawnPitch[] = {
+    1.0f,  // unarmed chaser
+    0.89f, // single-shot gunner
+    0.79f, // fan gunner
+    0.71f, // rapid gunner
+    0.63f, // unarmed walker that bursts
+    0.56f, // slow ring gunner
+    0.5f,  // rolling bomber
+    0.45f, // heavy
+};
+static_assert(sizeof kSpawnPitch / sizeof kSpawnPitch[0] == kEnemyKinds,
+              "every enemy kind has its spawn pitch");
+
+// Runs at compile time. Falling pitches are all different, so no two kinds sound alike, and the
+// last being above 0 means that all are.
+constexpr bool SpawnPitchesFall() {
+    for (int k = 1; k < kEnemyKinds; k++)
+        if (kSpawnPitch[k] >= kSpawnPitch[k - 1]) return false;
+    return kSpawnPitch[kEnemyKinds - 1] > 0.0f;
+}
+static_assert(SpawnPitchesFall(), "each kind's spawn pitch is above 0 and below the last kind's");
 
 // The square of 5 cells, compared against squared distances so no square root is needed.
 const float kMinSpawnDistance2 = 25.0f;
@@ -204,7 +229,7 @@
     if (!e) return;
     Sound_PlayPositional(gameSounds.enemySpawnLeft, gameSounds.enemySpawnRight, e->sprite->x,
                          e->sprite->y, player.x, player.y, player.angle, 20.0f * settings.sfxVolume,
-                         1.0f);
+                         kSpawnPitch[kind]);
     float t = runState.elapsed, length = runState.stageLength;
     // Added rather than set, so time overshot below 0 carries over. The wait grows with the
     // enemy's value and shrinks as (t / length)^2 + 1 grows: at t equal to the stage length, it is
